In the check build, a run of Synthesize or Analyze goes over copies of the state and is compared with the filter going value by value. That comparison covers the output values, the coefficients and the input history. It leaves out the adaptation history, which a normal build rebuilds from the inputs after each such run. A wrong rebuild would therefore pass the check build and only spoil later single-value calls in normal builds. The check build should also abort when the rebuilt adaptation values differ from the ones written value by value, for single, paired and analysis runs. Results in normal builds must stay the same.

The run kernels do not write adaptation values, so the filter restores them afterwards. AfterSynthesizeRun does this with a loop over ages, and the end of AnalyzeInRegisters does it with a second loop over offsets from the cursor. Both take minus the sign of each input times 4 and shift it right by zero, one or two places. The thresholds differ: the synthesis loop leaves ages up to 4 whole and halves ages up to 8 once, while the analysis loop does the same for k up to 4 and up to 8, where k starts at 0.

In the check build neither loop is reached. The synthesis check lets the filter go value by value and asks SameAsRun, which compares the run's values, the coefficients and the newest inputs. The analysis check makes the same three comparisons inline and returns before the rebuild. So the build that exists to catch disagreements between fast paths and the reference says nothing about this part of the fast path.

That matters because the damage would appear late. A further run reads the signs off the inputs and would not notice a bad adaptation history, but a single Synthesize or Analyze after a run does read it. The decoder has both SynthesizeRun and value-by-value Synthesize calls, so mixing them on one filter is probably a normal case. A wrong coefficient update there would lead to wrong audio with no hint of where it came from.

Take six positive values after a reset at order 16. Value-by-value synthesis leaves -4 for the four newest and -2 for the fifth and sixth, with zeros before them. If the synthesis loop had its first threshold at 5 by mistake, the fifth would become -4. Under the present check the outputs, coefficients and inputs still agree, so the build passes. With the comparison added, -4 against -2 at the fifth newest element makes SameAsRun return false, and the existing mismatch report aborts the program. For analysis the same six values correctly give -4 for the five newest and -2 for the sixth, because the cursor still stands on the last value's element.

The check must use the very rule that the normal build uses; otherwise it only tests a copy of it. I therefore move the two loops into one helper, AdaptationFromInputs, which works oldest first and takes the number of values not yet halved: 4 for synthesis and 5 for analysis. Counting ages from 1, the analysis condition k <= 4 becomes age <= 5 and k <= 8 becomes age <= 9, so a single limit plus four more describes both directions. The analysis destination starts at the cursor minus (m_order - 1), which makes its last element the one under the cursor, exactly as the old offsets did.

I considered letting the check build write the rebuilt values into the filter itself and waiting for a later value to go wrong. That would destroy the reference state and report the fault far from its cause, if at all. Comparing into a temporary vector leaves the filter as the value-by-value calls left it. The allocation happens only in the check build, which already copies the history, coefficients and values for each run.

The comparison has to be valid for every legitimate state. Saturation keeps the sign of a value, so the stored input gives the same adaptation value as the unsaturated one. Zeros from a reset give zero at any number of halvings. Shifting -4 right by two equals shifting it by one twice, namely -1, and 4 gives 1 either way. Coefficients() in the analysis check makes the owed adaptation but does not touch the adaptation values, so comparing after it is safe.

The role names passed to KernelMismatch stay as they are, so the existing death expectations should still match. A test can pin down the behaviour by mixing runs of odd lengths with single calls, including lengths below ten, where the halving limits show, and comparing with a filter that only makes single calls. In the check build the same test then covers the rebuild as well.

@@ -35,6 +35,33 @@
 // -4 for a positive x, +4 for a negative one, 0 for 0.
 inline int16_t AdaptationValue(int32_t x) {
     return int16_t((int(x < 0) - int(x > 0)) * ADAPT_STEP);
+}
+
+// How many of the newest adaptation values are not halved yet between two calls:
+// the cursor of Synthesize stands past the last value's element, that of Analyze
+// with a one-pass member still on it, one halving step behind.
+const int SYNTHESIS_UNHALVED = 4;
+const int ANALYSIS_UNHALVED = 5;
+
+// The adaptation values that belong to the newest `order` inputs, both oldest
+// first: minus each sign times 4, whole for the newest `unhalved` values, halved
+// once for the four before them and twice for the rest.
+inline void AdaptationFromInputs(const int16_t* input, int16_t* adaptation, int order,
+                                 int unhalved) {
+    for (int i = 0; i < order; ++i) {
+        const int age = order - i;
+        const int halvings = age <= unhalved ? 0 : (age <= unhalved + 4 ? 1 : 2);
+        adaptation[i] = int16_t(AdaptationValue(input[i]) >> halvings);
+    }
+}
+
+// For the check build: whether adaptation values written one by one are those
+// that a run would rebuild from the inputs.
+bool AdaptationFollowsInputs(const int16_t* input, const int16_t* adaptation, int order,
+                             int unhalved) {
+    std::vector<int16_t> rebuilt(order);
+    AdaptationFromInputs(input, rebuilt.data(), order, unhalved);
+    return std::memcmp(rebuilt.data(), adaptation, sizeof(int16_t) * order) == 0;
 }
 
 }  // namespace
@@ -207,24 +234,22 @@
 void CSignLmsFilter::AfterSynthesizeRun(int n) {
     m_input.Skip(n);
     m_adaptation.Skip(n);
-    const int16_t* input = m_input.Cursor() - m_order;
-    int16_t* adaptation = m_adaptation.Cursor() - m_order;
-    for (int i = 0; i < m_order; ++i) {
-        const int age = m_order - i;
-        const int halvings = age <= 4 ? 0 : (age <= 8 ? 1 : 2);
-        adaptation[i] = int16_t(AdaptationValue(input[i]) >> halvings);
-    }
+    AdaptationFromInputs(m_input.Cursor() - m_order, m_adaptation.Cursor() - m_order, m_order,
+                         SYNTHESIS_UNHALVED);
 }
 
 // For the check build: whether a run on copies of the state left what the
-// filter, since run value by value over the same n values, holds now.
+// filter, since run value by value over the same n values, holds now, and
+// whether the adaptation history rebuilt after the run would be the filter's.
 bool CSignLmsFilter::SameAsRun(const std::vector<int16_t>& runHistory,
                                const std::vector<int16_t>& runCoefficients,
                                const std::vector<int32_t>& run, const int32_t* values, int n) {
     return run == std::vector<int32_t>(values, values + n) &&
            std::memcmp(runCoefficients.data(), m_coefficients, sizeof(int16_t) * m_order) == 0 &&
            std::memcmp(runHistory.data() + n, m_input.Cursor() - m_order,
-                       sizeof(int16_t) * m_order) == 0;
+                       sizeof(int16_t) * m_order) == 0 &&
+           AdaptationFollowsInputs(runHistory.data() + n, m_adaptation.Cursor() - m_order, m_order,
+                                   SYNTHESIS_UNHALVED);
 }
 
 void CSignLmsFilter::SynthesizeInRegisters(int32_t* values, int n) {
@@ -310,7 +335,9 @@
         if (run != std::vector<int32_t>(values, values + n) ||
             std::memcmp(runCoefficients.data(), Coefficients(), sizeof(int16_t) * m_order) != 0 ||
             std::memcmp(runHistory.data() + n, m_input.Cursor() - m_order,
-                        sizeof(int16_t) * m_order) != 0) {
+                        sizeof(int16_t) * m_order) != 0 ||
+            !AdaptationFollowsInputs(runHistory.data() + n, m_adaptation.Cursor() - (m_order - 1),
+                                     m_order, ANALYSIS_UNHALVED)) {
             KernelMismatch("analysis run", n);
         }
         return;
@@ -318,9 +345,7 @@
     m_analyzeRun16(history, m_coefficients, values, n, m_shift, m_rounding);
     m_input.Skip(n);
     m_adaptation.Skip(n);
-    const int16_t* input = m_input.Cursor();
-    for (int k = 0; k < m_order; ++k) {
-        const int halvings = k <= 4 ? 0 : (k <= 8 ? 1 : 2);
-        m_adaptation[-k] = int16_t(AdaptationValue(input[-1 - k]) >> halvings);
-    }
-}
+    // The newest value's element is the one under the cursor.
+    AdaptationFromInputs(m_input.Cursor() - m_order, m_adaptation.Cursor() - (m_order - 1), m_order,
+                         ANALYSIS_UNHALVED);
+}
